ApplyLightKind offers two looks: infinite lights, and spotlights that combine a nearby position with a narrow cone. Nothing lies between them, so a viewer cannot tell which part of the spotlight picture comes from the nearby position and which from the cone. Kind 1 currently just gives infinite lights.

Make kind 1 mean point lights: all four lights stand where the spotlights stand, but shine in every direction. Switching to kind 1 from either other kind, and back again, must leave no trace of the earlier kind in the picture. Kind 2 keeps giving spotlights, and every other value keeps giving infinite lights.

ApplyLightKind has a single test, `kind == 2`. When it holds, each light gets the spot cutoff, a direction, a position from `lightLocalPosition` and the spot exponent. When it does not hold, each light gets a position from `lightInfinitePosition` and a cutoff of 180. The comment above the loop says so directly: any kind but 2 gives infinite lights. Going from kind 0 to kind 2 therefore changes two things at once, the distance of the light and its cone, and no value of `kind` changes just one of them.

The missing combination is a local position with a cutoff of 180. Both halves already exist in this function, so the feature needs no new table. The number 1 is free between 0 and 2. The header documents kind 0 as infinite lights and kind 2 as spotlights and says nothing about 1, and the direct calls I know of pass 0, 2 or `demo.lightKind`. A caller that stored 1 and relied on infinite lights would see a difference, but I think that is unlikely, because 1 has no documented meaning today.

Take light 1 as an example. With kind 1, the present lines send it the position (-1, 1, 1, 0), which is a direction, and a cutoff of 180. Under the new lines it gets `lightLocalPosition[1]`, whose last component is 1 and which is therefore a point, and the cutoff is still 180. With kind 2 the same light keeps its local position, `kSpotCutoff`, its direction and `kSpotExponent`. With kind 0, or a stray value such as 7, it keeps (-1, 1, 1, 0) and 180.

Leftover state is the main risk, because the GL keeps light parameters until they are set again. The existing comment already warns that the 60-degree cutoff would survive an earlier spell as spotlights. The same applies to point lights, so that branch must set the cutoff as well as the position. The direction and exponent from an earlier spotlight spell can stay where they are, since the GL applies no spotlight effect when the cutoff is 180. In the other direction, the spotlight branch sets all four of its parameters and the infinite branch sets both position and cutoff, so neither inherits anything from kind 1.

Point lights and infinite lights then differ only in the position they pass. I put the two GL calls in one small static helper that takes the position, rather than copying the pair into a third branch. That also keeps the warning about the stale cutoff in one place, where it covers both callers. The spotlight branch stays inline, because nothing else needs its sequence of calls.

I considered giving point lights distance attenuation, which would make them look more local. I decided against it. Attenuation would be a second difference from the spotlights, which defeats the comparison, and it would also have to be reset in the other kinds. That means extra GL calls in the two existing modes, and this program also measures frame rates. As designed, kinds 0 and 2 issue the same calls with the same values in the same order as now.

The value 180 is written out both in the setup loop of InitLightsAndMaterial and in ApplyLightKind. Since the absence of a cone now defines one of the kinds, I give that value a name and use it in both places. The two kinds that are tested for also get names, local to this source file, because the public interface takes a plain int. The comment on the position tables should say that the local positions now serve point lights as well as spotlights.

A test should call ApplyLightKind(2) and then ApplyLightKind(1), and read back for all four lights a cutoff of 180 and a position whose last component is 1. The positions should be read with an identity modelview matrix, because the GL transforms them when they are set. It should then call ApplyLightKind(0) and expect the infinite positions again, and ApplyLightKind(2) and expect the cone back. Any key or switch that selects kind 1 is separate work, since the present input code probably moves only between 0 and 2.

@@ -8,6 +8,15 @@
 #include "render/lights.h"
 
 #include "state/demo_state.h"
+
+// The kinds of light that ApplyLightKind tests for; any other value gives infinite lights.
+// Point lights stand where the spotlights do but shine in every direction, so comparing the two
+// shows what the cone alone does to the picture.
+static const int kPointLights = 1;
+static const int kSpotlights = 2;
+
+// The GL's value for a light without a cone.
+static const GLfloat kNoConeCutoff = 180.0f;
 
 const GLfloat materialAmbient[4] = {1, 1, 1, 1};
 const GLfloat materialDiffuse[4] = {1, 1, 1, 1};
@@ -22,7 +31,7 @@
 const GLfloat lightSpecular[kLightTableSize][4] = {
     {1, 1, 1, 1}, {0.6f, 0, 0, 1}, {0, 0, 0.6f, 1}, {0, 0.6f, 0, 1}};
 // The last component is 0, which makes these directions towards a light infinitely far away; the
-// local positions below have 1 and are points.
+// local positions below have 1 and are points, which the point lights and the spotlights share.
 const GLfloat lightInfinitePosition[kLightTableSize][4] = {
     {1, 1, 1, 0}, {-1, 1, 1, 0}, {1, -1, 1, 0}, {-1, -1, 1, 0}};
 const GLfloat lightLocalPosition[kLightTableSize][4] = {
@@ -57,7 +66,7 @@
     LoadLightColours(0);
     for (int n = 1; n < kLightTableSize; ++n) {
         LoadLightColours(n);
-        glLightf(LightName(n), GL_SPOT_CUTOFF, 180.0f);
+        glLightf(LightName(n), GL_SPOT_CUTOFF, kNoConeCutoff);
     }
     glDisable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
@@ -66,21 +75,28 @@
     glDisable(GL_LIGHT3);
 }
 
+// Gives light n the position and takes away its cone.
+static void PlaceWithoutCone(int n, const GLfloat* position)
+{
+    glLightfv(LightName(n), GL_POSITION, position);
+    // Without this the 60-degree cutoff would stay from an earlier spell as spotlights. The spot
+    // direction and exponent may stay, as the GL uses neither at this cutoff.
+    glLightf(LightName(n), GL_SPOT_CUTOFF, kNoConeCutoff);
+}
+
 void ApplyLightKind(int kind)
 {
     // All four lights are set, lit or not, so one switched on later already has the right kind.
-    // Any kind but 2 gives infinite lights.
     for (int n = 0; n < kLightTableSize; ++n) {
-        if (kind == 2) {
+        if (kind == kSpotlights) {
             glLightf(LightName(n), GL_SPOT_CUTOFF, kSpotCutoff);
             glLightfv(LightName(n), GL_SPOT_DIRECTION, lightSpotDirection[n]);
             glLightfv(LightName(n), GL_POSITION, lightLocalPosition[n]);
             glLightf(LightName(n), GL_SPOT_EXPONENT, kSpotExponent);
+        } else if (kind == kPointLights) {
+            PlaceWithoutCone(n, lightLocalPosition[n]);
         } else {
-            glLightfv(LightName(n), GL_POSITION, lightInfinitePosition[n]);
-            // 180 is the GL's value for a light without a cone; without it the 60-degree cutoff
-            // would stay from an earlier spell as spotlights.
-            glLightf(LightName(n), GL_SPOT_CUTOFF, 180.0f);
+            PlaceWithoutCone(n, lightInfinitePosition[n]);
         }
     }
 }
